The card-removal test for the photo page pulls the card as soon as one photo has its text, and its photos lie in a single camera folder. A load that is interrupted halfway, just before the last photo, or on a card with two camera folders is therefore untested. The test also does not check that unread rows keep their own names or that their "Date" column stays empty. Please cover those interruption points and both row checks, and confirm that the photos are still on the pulled card. People pull cards at any moment, so one early point proves little.

The test fills `DCIM/100LPORT` with 300 photos and pulls the card while the list loads. Two things fix the moment of the pull. The loader callback returns at once unless `index` is 0, and the `watch` timer acts as soon as it finds one element with a "FileName" text. So the loader always stops after the first photo, and the pull always comes at the start of the load.

That leaves most of a load untested. Interrupting after one photo says little about photo 150, and nothing about the end, where only one photo is still unread. A card with two camera folders is a separate matter. A loader that gave up on one folder and carried on with the next would be wrong, but with a single folder there is no next one to carry on with.

The checks on the rows are also weaker than the comment above them. The comment says that the unread rows keep their names and nothing else. The loop compares "FileName" with "Size" and never looks at "Date". The unread names are only tested with `QFileInfo::exists`, which must be false.

An example shows the gap in the names. Suppose an unread row lost its name and `GetName()` returned an empty string. That string goes into `blank`, `QFileInfo::exists` is false for it, and the present test passes. Under the new checks, the path of that photo is looked up in `blank`. The count is 0 where 1 is expected, so the test fails and prints the index.

I turn the test into a parameterized one whose parameter holds a name, a number of camera folders and the number of photos that have their texts when the card goes. The scenario is the same at every pull point, and only the data differs. Separate test bodies would repeat the promise, the timer and the assertions. A loop inside one test would need the card put back and the page rebuilt between rounds, whereas a parameterized test gets a fresh fixture for each case.

`PhotoPageCardPullTest` derives from `PhotoPageTest` and adds only `WithParamInterface`, so the setup and the helpers stay those of the page's fixture. One visible consequence is that this test now runs under the new suite name, with the name of the pull point at the end. A command-line filter that spells out the old full name has to be adapted. The test's own name stays as it is.

The callback and the timer have to move together. With `pull.read` photos wanted, the loader waits after index `pull.read - 1`, and the timer counts the elements with a "FileName" text until there are at least `pull.read`. If only the callback moved, the timer would still pull after the first text, and the later points would not be reached. If only the timer moved, the loader would wait after index 0, the count would stay at 1, and the test would hang until the two-minute wait ran out.

For the existing point, `read` is 1. The callback then acts on index 0 and the timer needs one text, which is exactly today's behaviour. For the last point, `read` is 299. The callback acts on index 298 and the timer waits for 299 texts. The photo at index 299 is then the only one left, and it disappears before the loader can go on to it.

Counting texts is sound because `m_fnLoaderPhotoDone` is called once a photo's texts are on their way to the list. While the loader waits at index 298, the texts of the photos up to that index are either in the list or about to be delivered by the event loop. I count elements rather than look at a particular row, because the list may show them in another order than the card's.

With two folders, each gets 150 photos, numbered from 1 in `100LPORT` and in `101LPORT`. A pull after 75 photos leaves the rest of the first folder and the whole second one unread. A pull after 150 makes the first missing photo the one that opens the second folder, provided that the page lists one folder after the other, which is probably so. The assertions do not depend on that, because they take the order from `entries`.

After the load I require that at least `pull.read` rows have texts, which includes the old check that `loaded` is not empty. I do not demand an exact count. The loader probably reads strictly one photo after another, but whether it may look one photo ahead is not for this test to settle. The check that `blank` is not empty remains, and at 299 photos the two together allow just one result: one unread row.

The order check now looks at both sets. For each index below `loaded.size()`, the path must be in `loaded` and not in `blank`, and for each later index it must be the other way round. This shows that the rows with texts are a leading run and that the unread rows still carry their own paths. For "Date" I only require that it is empty on unread rows. The pictures are written with an empty date, so I make no claim about what a row that has been read shows there.

At the end, the present test looks for one file on the pulled card, `LPST0001.JPG` in the first folder. With two folders that is too little to say that an interrupted load leaves the card alone. I keep that check and add a count of the `.JPG` files below `DCIM` in the renamed folder, which must be 300. Every photo is created with that extension, so the count needs no list of names.

The cost is five loads of up to 299 photos where there was one short load. I keep the total at 300 in every case, so that the size of the list is the same at each point and only the moment of the pull differs. The pictures are 640 x 480, so that seems an acceptable price. The case names appear in the test output, which tells at once whether an early, a late or a two-folder interruption went wrong.

@@ -1,5 +1,6 @@
-// The photo page when the card goes away while its list loads, and a turn kept in the saved
-// list across a change of the user's locale.
+// The photo page when the card goes away while its list loads (at the start, midway, before the
+// last photo, with one camera folder or two), and a turn kept in the saved list across a change
+// of the user's locale.
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "photo/file_times.h"
 #include "photo_page_fixture.h"
@@ -18,25 +21,38 @@
 namespace lp::test {
 namespace {
 
-TEST_F(PhotoPageTest, ACardPulledWhileItsListLoadsEndsTheLoadAtTheFirstMissingPhoto) {
-  const fs::path folder = card_ / "DCIM/100LPORT";
-  const QString first = photo("LPST0001.JPG", 0, "", folder);
+// The point of a load at which the card is pulled.
+struct CardPull {
+  const char* name;
+  int folders;  // camera folders, each with the same number of photos
+  int read;     // photos that have their texts when the card goes
+};
+void PrintTo(const CardPull& pull, std::ostream* out) { *out << pull.name; }
+
+class PhotoPageCardPullTest : public PhotoPageTest, public ::testing::WithParamInterface<CardPull> {};
+
+TEST_P(PhotoPageCardPullTest, ACardPulledWhileItsListLoadsEndsTheLoadAtTheFirstMissingPhoto) {
+  const CardPull& pull = GetParam();
   constexpr int kPhotos = 300;
-  for (int i = 2; i <= kPhotos; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "LPST%04d.JPG", i);
-    fs::copy_file(first.toStdString(), folder / name);
+  const int perFolder = kPhotos / pull.folders;
+  const QString first = photo("LPST0001.JPG", 0, "", card_ / "DCIM/100LPORT");
+  for (int i = 1; i < kPhotos; ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%dLPORT/LPST%04d.JPG", 100 + i / perFolder, i % perFolder + 1);
+    const fs::path copy = card_ / "DCIM" / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(first.toStdString(), copy);
   }
-  // As soon as the loader has filled one element, the card is pulled: its folder goes and
-  // the drive table no longer knows E:. The loader waits after its first photo until the card
-  // is gone, so photos are left unread however the threads are scheduled.
+  // As soon as the loader has filled pull.read elements, the card is pulled: its folder goes
+  // and the drive table no longer knows E:. The loader waits after the last of these photos
+  // until the card is gone, so photos are left unread however the threads are scheduled.
   const fs::path pulled = folder_.path() / "pulled";
   bool pulledOut = false;
   std::promise<void> cardGone;
   std::future<void> cardGoneSeen = cardGone.get_future();
   bool loaderWaited = false;
   page_->m_fnLoaderPhotoDone = [&](int index) {
-    if (index != 0) return;
+    if (index != pull.read - 1) return;
     loaderWaited = cardGoneSeen.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
   };
   QTimer watch;
@@ -44,8 +60,10 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     List* target = page_->GetTargetList();
     if (pulledOut || !target) return;
-    for (int i = 0; i < target->GetElementCount() && !pulledOut; ++i)
-      pulledOut = !target->GetElement(i)->GetText(QStringLiteral("FileName")).isEmpty();
+    int texted = 0;
+    for (int i = 0; i < target->GetElementCount(); ++i)
+      if (!target->GetElement(i)->GetText(QStringLiteral("FileName")).isEmpty()) ++texted;
+    pulledOut = texted >= pull.read;
     if (!pulledOut) return;
     fs::rename(card_, pulled);
     lp::drives::DriveTable::setProcessTable(lp::drives::DriveTable::withEntries({}));
@@ -68,7 +86,7 @@
 
   // One element per photo listed at the start; only a leading run of them, in the card's
   // order, got their texts before the loader met a missing photo and stopped. The rest keep
-  // their names and nothing else.
+  // their names and show no text in any column, those of a later camera folder too.
   const auto& entries = page_->GetTargetFiles();
   ASSERT_EQ(int(entries.size()), kPhotos);
   ASSERT_EQ(target->GetElementCount(), kPhotos);
@@ -77,16 +95,34 @@
     CPnItemListViewElement* element = target->GetElement(i);
     const bool texted = !element->GetText(QStringLiteral("FileName")).isEmpty();
     EXPECT_EQ(texted, !element->GetText(QStringLiteral("Size")).isEmpty());
+    EXPECT_TRUE(texted || element->GetText(QStringLiteral("Date")).isEmpty()) << i;
     (texted ? loaded : blank).insert(element->GetName());
   }
-  ASSERT_FALSE(loaded.empty());
+  ASSERT_GE(int(loaded.size()), pull.read);
   ASSERT_FALSE(blank.empty());
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(loaded.count(QString::fromStdString(entries[i].path)), i < loaded.size() ? 1u : 0u) << i;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QString name = QString::fromStdString(entries[i].path);
+    EXPECT_EQ(loaded.count(name), i < loaded.size() ? 1u : 0u) << i;
+    EXPECT_EQ(blank.count(name), i < loaded.size() ? 0u : 1u) << i;
+  }
   for (const QString& name : blank) EXPECT_FALSE(QFileInfo::exists(name));
   EXPECT_TRUE(sink_.shown().empty());
   EXPECT_EQ(fs::exists(pulled / "DCIM/100LPORT/LPST0001.JPG"), true);
+  // The pulled card still holds all its photos.
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(pulled / "DCIM"))
+    if (entry.path().extension() == ".JPG") ++kept;
+  EXPECT_EQ(kept, kPhotos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PullPoints, PhotoPageCardPullTest,
+    ::testing::Values(CardPull{"AfterTheFirstPhoto", 1, 1},
+                      CardPull{"Midway", 1, 150},
+                      CardPull{"BeforeTheLastPhoto", 1, 299},
+                      CardPull{"InTheFirstOfTwoFolders", 2, 75},
+                      CardPull{"BetweenTwoFolders", 2, 150}),
+    [](const ::testing::TestParamInfo<CardPull>& info) { return std::string(info.param.name); });
 
 // Sets the default locale for a test and puts the previous one back.
 class ScopedDefaultLocale {
